The end-to-end tests check names, paths and order of the daemon rows in the start-up case alone. Once the window has been minimised and shown again, or daemons have been paused, stopped or have ended, the cases look at single cells and the row count. A row that moved, or lost its name or path along the way, could go unnoticed. Please have the cases for minimising and showing again, for the row statuses, for closing, and for a daemon that ends by itself also confirm the complete list of daemons, in discovery order. The start-up checks must stay as strict as they are.

The start-up case does the one full comparison of the daemon list that I am concerned with here. It lists wild_magic with ListInOrder, filters the result down to the paths in loadable, reads host.Rows(), and compares path and name row by row. That comparison is written out inside the test body, so another case could only use it by copying it.

The places where the list has lived through something look at much less. After the reaper's visits, the case of the daemon that ends by itself asks whether the host is still running. At its end, the status case reads the status text and colour of individual rows. The closing case checks that the window stays shown and that the host still runs. None of these checks, where they stand, says that the name and path columns still belong to the right daemon.

The risk is concrete, because these transitions are when a host rewrites cells. The status, CPU and priority columns follow the daemon's state, and a slip in the column or row index would overwrite something that should never change. The name, the path and the order are fixed at discovery, so they are the right things to compare after each transition.

Take a host that, by mistake, empties the path cell of a reaped row. In the case with the single daemon later, the host still runs, so the check before CloseAndWait passes today. With a full comparison, the expected list holds the one path in later while rows[0].path is an empty string. The check then fails and names row 0 together with the moment at which the list was read.

A correct list gives the same answer as now. For the start-up daemon placed at tools\beta.dll, the expected path is the whole path under wild_magic, and the expected name is the text after the last backslash, which is beta.dll. The calculation is the same before and after; it only moves to a place where the other cases can reach it.

I split the work into two helpers. InDiscoveryOrder takes the folder and the daemons' paths, and returns those paths in listing order with the same erase-remove step as today. ExpectRowsOf reads the rows and compares them with that result. The alternative is to keep a snapshot of the rows from early in each case and compare against it later. That would show a change, but it would accept a list that was wrong from the beginning. Comparing with the folder covers both faults and needs no variable carried through the test.

The filter has one weakness that matters more once it is shared: a path that the listing does not contain is silently dropped from the expected list. If the list lacked the same daemon, the two sizes would agree and the check would pass. ExpectRowsOf therefore first asserts that the expected list is as long as the list of daemons it was given. The start-up case gains this check too, and its own comment already says that expected holds exactly the four loaded daemons, so the assertion states what the case relies on.

Moving the assertions into a function has a side effect that I must handle. A failed ASSERT_EQ in a helper returns from the helper only, whereas today a wrong row count ends the start-up test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that case before it goes on to the event times. In the other cases a plain call is enough: a mismatch is recorded as a failure, and the remaining steps, such as the close and its exit code, can still report something useful.

Only the name and path are compared, not whole ListRow values. The CPU cell of a running daemon advances while the window is shown, and a stopping daemon's status may carry a countdown, so a comparison of entire rows would fail on a healthy host. The helper also takes a short text that says when the list was read, because one case now calls it twice and a line number inside the helper would not tell the two calls apart.

The moments need some care. In the tray case I read the list once after the stretch in which the window is hidden, and again after it is back with a non-empty client area. In the status and closing cases the read comes after SaveScreenshot, so it does not delay the picture. In the closing case it must also come before WaitForExit, because a host that has gone has no list to read; the ignoring daemon keeps it alive until then.

The listing is taken again at each call, when the daemons have already written their reports. The start-up case already lists the folder after the daemons have run, and everything that is not one of the given paths is filtered out, so those extra files do no harm. I rely on the relative order of the libraries being the same from one listing to the next, which is probably true of any file system these tests run on, since the libraries themselves do not change during a case.

RunningHost keeps the path of each daemon it places in paths, so the status case can pass shown.paths directly and needs no second list of names. The tests should pin down that the list holds exactly the daemons given, each in its discovery place with its own name and path, both with the window in the tray and shown again, with the rows in mixed states, during a close, and after a reap. The program itself needs no change, and neither do the shared headers.

@@ -40,6 +40,38 @@
     FindClose(listing);
 }
 
+// The paths of the given daemons in the order in which the listing of folder meets them; a path that
+// the listing does not meet is left out.
+std::vector<std::wstring> InDiscoveryOrder(const std::wstring& folder, const std::vector<std::wstring>& daemons) {
+    std::vector<std::wstring> listed;
+    ListInOrder(folder, 1, listed);
+    // Erase-remove keeps the listing order and drops every path not in daemons: the reports that
+    // the daemons write beside their libraries, and files that do not load.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const std::wstring& path) {
+                                    return std::find(daemons.begin(), daemons.end(), path) == daemons.end();
+                                }),
+                 listed.end());
+    return listed;
+}
+
+// Checks that the list holds one row for each of the given daemons and no other, in discovery order,
+// each with its daemon's name and path. The other columns follow the daemon's state, so they are
+// left to the cases. The text in when tells the calls of one case apart in a failure.
+void ExpectRowsOf(const HostProcess& host, const std::vector<std::wstring>& daemons, const char* when) {
+    const std::vector<std::wstring> expected = InDiscoveryOrder(host.WildMagic(), daemons);
+    // A daemon that the listing missed would otherwise drop out of the comparison unseen.
+    ASSERT_EQ(expected.size(), daemons.size()) << when;
+    const std::vector<ListRow> rows = host.Rows();
+    ASSERT_EQ(rows.size(), expected.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, expected[i]) << "row " << i << ", " << when;
+        // The name column is the file name alone: the text after the last backslash, so
+        // tools\beta.dll shows as beta.dll.
+        EXPECT_EQ(rows[i].name, expected[i].substr(expected[i].find_last_of(L'\\') + 1)) << "row " << i << ", " << when;
+    }
+}
+
 // The expected order is whatever FindFirstFileW and FindNextFileW return for wild_magic, with each
 // sub-folder's files at the sub-folder's place, filtered down to the four daemons that load.
 TEST(HostStartTest, RowsFollowDiscoveryOrderForLoadedDaemonsOnly) {
@@ -68,23 +100,8 @@
     // answered at least once since every loadable daemon started.
     ASSERT_TRUE(host.Sync());
 
-    std::vector<std::wstring> expected;
-    ListInOrder(host.WildMagic(), 1, expected);
-    // Erase-remove keeps the listing order and drops every path not in loadable, so expected holds
-    // exactly the four loaded daemons in discovery order.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [&](const std::wstring& path) {
-                                      return std::find(loadable.begin(), loadable.end(), path) == loadable.end();
-                                  }),
-                   expected.end());
-    std::vector<ListRow> rows = host.Rows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].path, expected[i]) << "row " << i;
-        // The name column is the file name alone: the text after the last backslash, so
-        // tools\beta.dll shows as beta.dll.
-        EXPECT_EQ(rows[i].name, expected[i].substr(expected[i].find_last_of(L'\\') + 1));
-    }
+    // A wrong number of rows ends the case here, as an assertion of its own would.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(host, loadable, "after start-up"));
 
     // Every library was loaded before the first EntryPoint ran.
     long long lastAttach = 0, firstEntry = LLONG_MAX;
@@ -173,6 +190,7 @@
     // a refresh falls within it.
     Sleep(1500);
     EXPECT_EQ(host.Cell(busyRow, 2), hiddenCpu) << "CPU is not sampled while hidden";
+    ExpectRowsOf(host, {busy, plain}, "minimised to the tray");
 
     host.PressTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 20s));
@@ -184,6 +202,7 @@
     // A minimised window's client area is empty, so a positive height shows the window came back
     // restored.
     EXPECT_GT(client.bottom, 0) << "shown restored, not minimised";
+    ExpectRowsOf(host, {busy, plain}, "shown again");
 
     DWORD exitCode = 1;
     ASSERT_TRUE(host.CloseAndWait(60s, &exitCode));
@@ -264,6 +283,8 @@
     EXPECT_EQ(host.Cell(Ended, 1), WhiteStar);
     EXPECT_EQ(host.StatusColour(Ended), Grey);
     SaveScreenshot(L"main-window-states", host.MainWindow());
+    // Pausing, stopping and ending change a row's state, never its place, name or path.
+    ExpectRowsOf(host, shown.paths, "with the rows in different states");
     // The ignoring daemon would hold a close up for its 30 s: the harness ends the host.
 }
 
@@ -334,6 +355,9 @@
     EXPECT_TRUE(IsWindow(window) && host.IsWindowShown()) << "the window stays while daemons stop";
     EXPECT_TRUE(host.IsRunning());
     SaveScreenshot(L"main-window-closing", window);
+    // Read before the wait for the exit: the ignoring daemon still keeps the host, and so its list,
+    // alive. The daemons that have ended keep their rows beside it.
+    ExpectRowsOf(host, {cooperative, ignoring, plain}, "while the last daemon stops");
 
     DWORD exitCode = 1;
     ASSERT_TRUE(host.WaitForExit(90s, &exitCode));
@@ -380,6 +404,8 @@
     Sleep(1000);
     // Ending its last daemon does not end the host: only a close request does.
     EXPECT_TRUE(host.IsRunning()) << "the host keeps running until closed";
+    // The row that stays is still the ended daemon's own, with its name and path.
+    ExpectRowsOf(host, {later}, "after the daemon was reaped");
     DWORD exitCode = 1;
     ASSERT_TRUE(host.CloseAndWait(20s, &exitCode));
     EXPECT_EQ(exitCode, 0u);
